A parked vehicle takes no notice of the ground under its wheels. It falls asleep on a slowly moving platform and is left behind. Once asleep, it hangs in the air when the ground collider is destroyed or stops being something the wheel may touch, and it no longer weighs on a dynamic body it stands on. A vehicle should stay awake, or wake up, while a kinematic body under a wheel is on its way to a target or a dynamic one exceeds its own sleeping speeds. It should also wake when that ground is gone, and keep its load on awake dynamic ground while asleep. Parking on still ground should work as today.

The sleep logic in UpdateWheels looks only at the vehicle itself. The variable still compares the body's own linear and angular velocity with its sleeping thresholds, and restTime grows by dt while no wheel has motor torque and the body is still. Nothing in that test asks what the wheels are standing on, although the probe loop has already found the ground's body and read its velocity a little earlier in the same call.

The other half is the early return for a sleeping body. When the body is inactive, the function leaves at once unless changed is true, and changed only reflects the motor, brake and steering inputs. A wheel is a ray cast and has no collision shape, so Bullet probably holds no contact between the vehicle and its ground that would wake the vehicle for us. If this function does not notice that the ground has moved, it is likely that nothing does.

Take a kinematic platform rising at 0.1 m/s under a car whose linear sleeping threshold is, say, 0.2 m/s, with dt at 0.02. The car rises with the platform at 0.1 m/s, so still is true, and restTime reaches kParkedRestSeconds, which is 0.5, after about 25 steps. The car is then put to sleep, and every later call returns early because no input changes, while the platform keeps climbing by 0.1 m each second. With the new lines groundMoves is true on each of those steps, so still is false, restTime stays at 0 and the car keeps riding.

The second example is a car asleep on a collider that gets destroyed. At present changed is false, the function returns, and the car stays where it was with nothing beneath it. With the new check hitCollider_.Get() gives null for a wheel that is still marked grounded, GroundDisturbed returns true, and the body is activated. The same call then goes on to the ground probes, which find whatever is really there now.

What counts as moving depends on the kind of body. For a kinematic one I use the kinematicMoving flag, which the body record documents as having moved towards a target this step or the last. Testing the velocity for exact zero is tempting, but a rotation velocity derived from two equal poses can carry a rounding residue, and that could keep a car awake on a platform that has long stopped. A kinematic body placed by writing its transform directly probably does not raise the flag, so I make no promise about that case.

For a dynamic body I compare its velocity with its own sleeping thresholds, and only while it is active. Those are the speeds below which the engine itself regards that body as resting, so a crate that trembles slightly under a car does not stop the car from parking. BelowSleepingSpeeds holds the comparison that still makes today, so the vehicle and its ground are judged by the same expression.

Ground can also vanish without being destroyed. It may be disabled, turned into a trigger, or moved to a layer the wheel does not touch. WorldImpl::RecOf gives null for a collider that is not in a world, which should cover the disabled case as long as removal clears the record. For the others QueryFilter::ColliderOk already answers the question, provided it gets the same filter as the ground probe. I therefore move the filter setup into ProbeFilter and use it in both places, so the sleeping check and the probe cannot disagree about what ground is.

The obvious alternative is to repeat the ray casts for every sleeping vehicle and compare the hits. That would catch any movement that changes where or at what angle a ray meets the ground, but it makes a car park full of vehicles pay for rays on each step, and the wheel component's own description says that a parked vehicle costs nothing. The check I choose follows a few pointers per grounded wheel and stops calling GroundDisturbed after the first reason to wake. That is a fair price for a body that is asleep.

There is a further effect on dynamic ground. While the car sleeps, the early return means that no wheel force reaches the body it stands on, so a raft or a sprung bridge suddenly loses the car's weight. With only a wake-up rule, such ground could rise, wake the car, settle again and repeat. So a sleeping vehicle keeps pressing on ground that is dynamic and awake. For a wheel whose hit_.Force is 3000 N, the ground receives 0 N today and 3000 N along the wheel's downward direction with the new lines.

That load is the suspension force from the last awake step, applied at the last hit point. The tyre's share is not stored in the fields I use here, so on a slope the force along the surface is missing while the car sleeps. I accept that, because the normal load is the main part and recomputing the tyres would mean doing the full wheel work. Ground that is itself asleep is left alone, since AwakeGround returns null for it. Static and kinematic ground have nothing to receive a force.

A vehicle on moving ground also needs protection from the world's own rest timer, which the existing comment puts at two seconds. If only restTime were held at 0, that slower timer could still stop the car for a step and take its velocity. Calling body.activate(true) while groundMoves is set restarts that timer. The sleeping check would recover on the next step anyway, but a passenger would feel a regular hitch.

One consequence deserves attention: a vehicle put to sleep explicitly while it stands on moving ground now wakes at the next step. I think this is right, because a body that sleeps on a moving platform is in the wrong place one step later. A kinematic vehicle is unaffected by all of this, since the sleeping check requires pushes and the rest logic returns when pushes is false.

Waking must not turn into a loop. When the ground under one wheel is gone, the woken call probes again and the wheel should end up either ungrounded or on a different collider. An ungrounded wheel is skipped by the sleeping check, so a car held up by its other wheels can fall asleep again. A hit that the probe accepts also passes ColliderOk, because the collector applies that very test, so fresh ground does not count as disturbed unless its body moves.

Tests should pin down five things. A car on a platform moving below the sleeping speed stays on it for several seconds, and it sleeps about half a second after the platform and the car have come to rest. A sleeping car follows a platform that starts to move. A sleeping car falls when its ground is destroyed or becomes a trigger. A sprung dynamic platform keeps its height after the car on it falls asleep. Finally, a car on static ground still falls asleep and stays asleep, which guards the ordinary case.

@@ -8,6 +8,10 @@
 // speed this tends to "no sliding" (a parked car holds on a slope, a launch is not jittery);
 // at speed it follows the friction curves. Both directions are capped by the curves' peak
 // grip and share a friction ellipse.
+//
+// A parked vehicle sleeps, and no contact ties it to its ground (the wheels are rays), so the
+// wheels watch the ground themselves: it keeps the vehicle awake while it moves, wakes it when
+// it starts to move or is gone, and goes on carrying its weight meanwhile.
 #include <algorithm>
 #include <cmath>
 
@@ -80,8 +84,46 @@
 namespace {
 
 constexpr int kSolverPasses = 6;
-// How long a vehicle with no wheel driven rests before it is put to sleep.
+// How long a vehicle with no wheel driven rests, on ground that rests too, before it is put
+// to sleep.
 constexpr float kParkedRestSeconds = 0.5f;
+
+// What a wheel's ground probe may hit: solid colliders, not of its own body, that the wheel's
+// layer may touch.
+QueryFilter ProbeFilter(const WorldImpl& world, const ColliderRec& wheel, const BodyRec& own) {
+  QueryFilter filter;
+  filter.mask = world.matrix[wheel.layer] & ~wheel.exclude;
+  filter.touching = Layers::Bit(wheel.layer);  // the ground is what the wheel may touch
+  filter.ignoreBody = &own;
+  return filter;
+}
+
+// Whether a body is slower than its own sleeping speeds.
+bool BelowSleepingSpeeds(const btRigidBody& body) {
+  const float lin = body.getLinearSleepingThreshold(), ang = body.getAngularSleepingThreshold();
+  return body.getLinearVelocity().length2() < lin * lin && body.getAngularVelocity().length2() < ang * ang;
+}
+
+// The Bullet body of a wheel's ground if it is dynamic and awake, else null.
+btRigidBody* AwakeGround(const BodyRec* ground) {
+  const bool awake = ground && ground->body && !ground->kinematic && ground->body->isActive();
+  return awake ? ground->body.get() : nullptr;
+}
+
+// Whether the body under a wheel (null: static ground) moves: a kinematic one on its way to a
+// target, however slowly, or a dynamic one too fast to fall asleep.
+bool GroundMoves(const BodyRec* ground) {
+  if (ground && ground->kinematic) return ground->kinematicMoving;
+  const btRigidBody* body = AwakeGround(ground);
+  return body && !BelowSleepingSpeeds(*body);
+}
+
+// Whether the ground that a sleeping vehicle's wheel stands on no longer holds it in place:
+// the collider is gone, the wheel's probe would now pass through it, or its body moves.
+bool GroundDisturbed(const Collider* ground, const QueryFilter& probe) {
+  const ColliderRec* rec = ground ? WorldImpl::RecOf(*ground) : nullptr;
+  return !rec || !probe.ColliderOk(*rec) || GroundMoves(rec->body);
+}
 
 // One grounded wheel's data for the solve.
 struct Contact {
@@ -221,7 +263,21 @@
     w->lastSteer_ = w->steerAngle_;
   }
   if (pushes && !body.isActive()) {
-    if (!changed) return;  // a parked car sleeps until its inputs change
+    // A parked car sleeps until its inputs change or the ground under it moves or is gone.
+    bool wake = changed;
+    for (const WheelCollider* w : wheels)
+      wake = wake || (w->grounded_ && GroundDisturbed(w->hitCollider_.Get(), ProbeFilter(*this, *w->rec_, b)));
+    if (!wake) {
+      // Asleep, it still weighs on ground that can move: each wheel's last suspension force.
+      for (const WheelCollider* w : wheels) {
+        if (!w->grounded_) continue;
+        btRigidBody* ground = AwakeGround(RecOf(*w->hitCollider_)->body);
+        if (!ground) continue;
+        const Vec3 up = (w->GetTransform().Rotation() * Vec3::Up()).Normalized();
+        ground->applyForce(ToBt(up * -w->hit_.Force), ToBt(w->hit_.Point) - ground->getCenterOfMassPosition());
+      }
+      return;
+    }
     body.activate(true);
   }
 
@@ -243,6 +299,7 @@
   Scratch scratch{body, body.getLinearVelocity() + ToBt(g) * dt * body.getLinearFactor(), body.getAngularVelocity()};
   static thread_local std::vector<Contact> contacts;
   contacts.clear();
+  bool groundMoves = false;  // under any of the wheels
 
   // Ground probes and suspension.
   for (WheelCollider* wp : wheels) {
@@ -258,10 +315,7 @@
     const float drive = Iw * w.angularVelocity_ / dt + (pushes ? w.motorTorque_ : 0.0f);
     const float Tb = pushes ? w.brakeTorque_ : 0.0f;
 
-    QueryFilter filter;
-    filter.mask = matrix[rec.layer] & ~rec.exclude;
-    filter.touching = Layers::Bit(rec.layer);  // the ground is what the wheel may touch
-    filter.ignoreBody = &b;
+    const QueryFilter filter = ProbeFilter(*this, rec, b);
     const btVector3 from = ToBt(origin), to = ToBt(origin - up * (D + r));
     RayCollector ray(filter, false, from, to);
     RayTest(ray, 0);  // never a query-only body: they touch nothing
@@ -285,6 +339,7 @@
     if (const BodyRec* gb = hit->collider->body; gb && gb->body) {
       groundVel = gb->body->getVelocityInLocalPoint(hit->point - gb->body->getCenterOfMassPosition());
       if (!gb->kinematic) ground = gb->body.get();
+      groundMoves = groundMoves || GroundMoves(gb);
     }
     const Vec3 v = FromBt(body.getVelocityInLocalPoint(hit->point - com) - groundVel);
     w.grounded_ = true;
@@ -367,14 +422,15 @@
     if (w->spinAngle_ < 0) w->spinAngle_ += 360.0f;
   }
 
-  // A vehicle left standing (no wheel driven, the body still) sleeps after a short rest
-  // rather than the world's usual two seconds; it wakes when its inputs change, when it is
-  // touched or moved.
+  // A vehicle left standing (no wheel driven, the body and the ground under it still) sleeps
+  // after a short rest rather than the world's usual two seconds; it wakes when its inputs
+  // change, when it is touched or moved, and when the ground under a wheel moves or is gone.
   if (!pushes) return;
   bool driven = false;
   for (const WheelCollider* w : wheels) driven = driven || w->motorTorque_ != 0;
-  const float lin = body.getLinearSleepingThreshold(), ang = body.getAngularSleepingThreshold();
-  const bool still = body.getLinearVelocity().length2() < lin * lin && body.getAngularVelocity().length2() < ang * ang;
+  // On moving ground the world's own rest timer must not stop the vehicle either.
+  if (groundMoves) body.activate(true);
+  const bool still = !groundMoves && BelowSleepingSpeeds(body);
   b.restTime = !driven && still ? b.restTime + dt : 0.0f;
   if (b.restTime >= kParkedRestSeconds) {
     b.restTime = 0;
